The property list tests read the list back only in fragments. After a refused Add or a refused lookup, nothing confirms that the list still holds the same names. Both reads of the count ignore the call's result, and so does the Add that the enumerator is meant not to see. The tests should confirm the list's names, in order and as spelled, after refused Add, lookup and assignment calls and after removals. They should also cover the spelling a name keeps, the positions after a removal, and an enumerator whose list changes halfway through.

The property list has two faces: a name leads to a value, and a position leads to a name. The present tests check mostly the value or the HRESULT of a single call. What they rarely check is the state of the list afterwards, meaning which names it holds, in which order and in which spelling. For a container that is the more important half, because a call can answer correctly and still leave the contents wrong.

NamesAreCaseInsensitiveAndUnique shows this. It adds "Energy", and the colliding Add leaves error information with the text "PropertyList Add Error: Property already exists?". The test then looks up "energy" and expects 1486.6. That proves the old value survives, but not that the list still has one entry, nor that the entry is still spelled "Energy". With the names read back, the test expects exactly one name, "Energy", and a second entry or a respelled one fails.

UnknownNamesAndOtherIndexTypes has the same gap. It makes several calls that must be refused, including an Add with an empty name that answers E_INVALIDARG, and then it ends. A classic mistake with a map is a lookup that creates the entry it fails to find, and the refused calls would not reveal it. Reading the names at the end and expecting only "a" covers the lookups and the empty name together.

The count is read in two tests, and both call get_Count without looking at its HRESULT. The number itself is compared, so a call that writes nothing is caught: one test starts from 0 and expects 2, and the other starts from -1 and expects 0. A call that writes the right number but returns a failure code passes, however. One shared read that expects S_OK closes this for both tests, and its start value of -1 can never be mistaken for a real count.

The Add of "B2" in PositionsFollowNameOrder also discards its result, and here that matters more. The comment says the new entry is not seen by the enumerator. If that Add failed, the list would still hold A, b and c, and the enumerator would still deliver three names, so the test would pass without showing anything about a snapshot. The fixture's add already asserts S_OK, so using it makes the precondition real. Expecting the names A, b, B2 and c right afterwards also shows that the list itself has grown.

I want a helper on the fixture that returns the names as a vector of strings, because then a test can state the whole expected list in one comparison. The alternative is to repeat a loop or a row of get_Item calls in each test, which is long and hides the intent. Returning the vector, rather than comparing inside the helper, keeps the failing comparison on the line of the test that made it.

The helper reads by position, from 1 up to the count, through the existing item function. I could read through get__NewEnum instead, but an enumerator works on its own copy of the names, and I want the positions themselves exercised because clients use them. Reading by position also needs nothing new: item already expects S_OK and already passes its result back as a Variant with toString.

One more lookup belongs at the end: the position just after the last one must answer E_FAIL. Without it, a count that is too small would silently shorten the result. With three names and a count of 2, for instance, the helper would return two names, and a test expecting those two would pass. With the extra lookup, position 3 answers S_OK where E_FAIL is expected, and the disagreement between count and positions is reported.

The helper's name needs some care. PositionsFollowNameOrder declares a local array called names, which would hide a member function of that name in the rest of that test. I therefore call it listedNames. The helper for the count can be called count, because the two local variables of that name disappear when their tests use it.

PutReplacesButNeverAdds ends by checking that the count is 2. I keep that check and add the names "a" and "b" together with their values. Of the refused assignments, one uses position 3 and another uses the floating-point index 2.0, and each carries the number 5. If either wrongly reached an entry before refusing, the count would stay 2 and the present lines would pass. Expecting 1 under "a" and "two" under "b" catches the stray 5.

RemoveIsAlwaysByName checks four results and a final count of 0. Once "1" is added, the names are "1" and "x", because the digit sorts before the letter. After Remove with the number 1, only "x" must remain, and the test can now say so. At that moment "1" also stands at position 1, so this step alone does not separate removal by name from removal by position. The earlier refusal, made while only "x" exists, still carries that distinction.

Three behaviours deserve tests of their own. The first is spelling: assigning through "ENERGY" changes the value but leaves the name as "Energy", while removing the entry and adding it again takes the new spelling. The second is renumbering. With a, b and c holding 1, 2 and 3, removing "A" makes position 1 mean "b", so assigning 20 there must change b and leave c at 3. Both follow from a sorted map whose keys do not change in place.

The third concerns an enumerator that is already partly read. I take "a" from it, remove "b", add "bb", and then ask for two more names. The list now reads a, bb, c, while the enumerator must still deliver b and c and then report S_FALSE with nothing fetched. The present B2 case only adds an entry before the first read, so it says nothing about a removal in mid-walk. I use fresh Variant objects for each Next, because the shared enumerator initialises the elements it fills without freeing what they held.

The implementation of the list probably needs no change, since these expectations follow from its sorted map type and from the behaviour the tests already fix. I avoid reading the names of an empty list and rely on the count there, because the answer for position 1 of an empty list is not something the tests settle. The only other requirement is that the test includes the string and vector headers itself, since it now uses both types directly.

@@ -11,6 +11,8 @@
 #include "platform/com/Error.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace mirl::testing {
 namespace {
@@ -30,6 +32,25 @@
         com::Variant out;
         EXPECT_EQ(m_list->get_Item(index, &out), expected) << index.toString();
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Starts at -1, which no list answers, so a call that writes nothing cannot pass for a count.
+    LONG count() {
+        LONG entries = -1;
+        EXPECT_EQ(m_list->get_Count(&entries), S_OK);
+        return entries;
+    }
+    // The names in the order and spelling of the list, read position by position. The position
+    // after the last one has to fail, so a count that is too small is noticed as well.
+    Names listedNames() {
+        Names found;
+        const LONG entries = count();
+        for (LONG position = 1; position <= entries; ++position)
+            found.push_back(item(com::Variant(position)).toString());
+        item(com::Variant(LONG(entries + 1)), E_FAIL);
+        return found;
     }
 
     com::ComPtr<ITestOwner> m_owner;
@@ -44,6 +65,8 @@
     EXPECT_EQ(info.iid, IPropertyList::uuid);
     EXPECT_EQ(info.source, ""); // child-only classes are not registered
     EXPECT_DOUBLE_EQ(item(com::Variant("energy")).toDouble(), 1486.6);
+    // The refused Add neither made a second entry nor changed the spelling of the first.
+    EXPECT_EQ(listedNames(), Names{"Energy"});
 }
 
 // Positions below 1 are treated as the first entry, so 0 and -3 both give "A", while 4 of 3 fails.
@@ -65,7 +88,9 @@
     com::ComPtr<IUnknown> unknown;
     ASSERT_EQ(m_list->get__NewEnum(unknown.put()), S_OK);
     auto enumerator = unknown.query<IEnumVARIANT>();
-    m_list->Add(com::Bstr("B2").get(), com::Variant(LONG(0))); // not seen by the enumerator
+    add("B2", com::Variant(LONG(0))); // not seen by the enumerator
+    // The list itself has it, so the enumerator below really has something to miss.
+    EXPECT_EQ(listedNames(), (Names{"A", "b", "B2", "c"}));
     com::Variant names[4];
     ULONG fetched = 0;
     // Asking for four when three remain gives S_FALSE with the three that were fetched.
@@ -93,9 +118,11 @@
     EXPECT_EQ(m_list->put_Item(com::Variant("missing"), com::Variant(LONG(5))), E_INVALIDARG);
     EXPECT_EQ(m_list->put_Item(com::Variant(LONG(3)), com::Variant(LONG(5))), E_INVALIDARG);
     EXPECT_EQ(m_list->put_Item(com::Variant(2.0), com::Variant(LONG(5))), E_INVALIDARG);
-    LONG count = 0;
-    m_list->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    // The refused assignments left the names and the values alone.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(listedNames(), (Names{"a", "b"}));
+    EXPECT_EQ(item(com::Variant("a")).toLong(), 1);
+    EXPECT_EQ(item(com::Variant("b")).toString(), "two");
 }
 
 TEST_F(PropertyListTest, UnknownNamesAndOtherIndexTypes) {
@@ -108,6 +135,8 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(m_list->get_Item(com::Variant(LONG(1)), nullptr), E_POINTER);
     EXPECT_EQ(m_list->Add(com::Bstr("").get(), com::Variant(LONG(1))), E_INVALIDARG);
+    // Neither the failed lookups nor the empty name left an entry behind.
+    EXPECT_EQ(listedNames(), Names{"a"});
 }
 
 // A number is turned into text and looked up as a name. Removing 1 fails while only "x" exists,
@@ -116,12 +145,64 @@
     add("x", com::Variant(LONG(1)));
     EXPECT_EQ(m_list->Remove(com::Variant(LONG(1))), E_INVALIDARG); // no property named "1"
     add("1", com::Variant(LONG(2)));
+    EXPECT_EQ(listedNames(), (Names{"1", "x"}));
     EXPECT_EQ(m_list->Remove(com::Variant(LONG(1))), S_OK);
+    EXPECT_EQ(listedNames(), Names{"x"});
     EXPECT_EQ(m_list->Remove(com::Variant("X")), S_OK);
     EXPECT_EQ(m_list->Remove(com::Variant("X")), E_INVALIDARG);
-    LONG count = -1;
-    m_list->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count(), 0);
+}
+
+// Assigning under another spelling changes the value alone. A new spelling takes a removal and
+// another Add.
+TEST_F(PropertyListTest, NamesKeepTheSpellingTheyWereAddedWith) {
+    add("Energy", com::Variant(20.0));
+    EXPECT_EQ(m_list->put_Item(com::Variant("ENERGY"), com::Variant(50.0)), S_OK);
+    EXPECT_EQ(listedNames(), Names{"Energy"});
+    EXPECT_DOUBLE_EQ(item(com::Variant("energy")).toDouble(), 50.0);
+    ASSERT_EQ(m_list->Remove(com::Variant("energy")), S_OK);
+    add("ENERGY", com::Variant(5.0));
+    EXPECT_EQ(listedNames(), Names{"ENERGY"});
+}
+
+// Positions are not tied to entries: once "a" has gone, position 1 means "b" for reading and for
+// assigning.
+TEST_F(PropertyListTest, RemovalMovesTheLaterNamesUp) {
+    add("a", com::Variant(LONG(1)));
+    add("b", com::Variant(LONG(2)));
+    add("c", com::Variant(LONG(3)));
+    ASSERT_EQ(m_list->Remove(com::Variant("A")), S_OK);
+    EXPECT_EQ(listedNames(), (Names{"b", "c"}));
+    EXPECT_EQ(m_list->put_Item(com::Variant(LONG(1)), com::Variant(LONG(20))), S_OK);
+    EXPECT_EQ(item(com::Variant("b")).toLong(), 20);
+    EXPECT_EQ(item(com::Variant("c")).toLong(), 3);
+}
+
+// The enumerator goes on with the names the list had when it was handed out, also when the list
+// changes between two calls of Next.
+TEST_F(PropertyListTest, EnumeratorIgnoresChangesHalfwayThrough) {
+    add("a", com::Variant(LONG(1)));
+    add("b", com::Variant(LONG(2)));
+    add("c", com::Variant(LONG(3)));
+    com::ComPtr<IUnknown> unknown;
+    ASSERT_EQ(m_list->get__NewEnum(unknown.put()), S_OK);
+    auto enumerator = unknown.query<IEnumVARIANT>();
+    com::Variant first;
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, &first, &fetched), S_OK);
+    EXPECT_EQ(first.toString(), "a");
+
+    ASSERT_EQ(m_list->Remove(com::Variant("b")), S_OK);
+    add("bb", com::Variant(LONG(4)));
+    EXPECT_EQ(listedNames(), (Names{"a", "bb", "c"}));
+
+    com::Variant rest[2];
+    ASSERT_EQ(enumerator->Next(2, rest, &fetched), S_OK);
+    EXPECT_EQ(rest[0].toString(), "b");
+    EXPECT_EQ(rest[1].toString(), "c");
+    com::Variant none;
+    EXPECT_EQ(enumerator->Next(1, &none, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 // A by-reference variant is resolved when added: changing the variable from 10 to 20 afterwards
